The endpoint tests have no case where two connected calls run between the same pair of endpoints. Such calls share both sockets, so data delivered to the wrong call, or a hang-up that also ends the neighbouring call, would pass unnoticed. Please cover two simultaneous calls from one endpoint to the other: data sent by the caller stays with its own call, and hanging one up leaves the other connected and still carrying data.

The opening comment promises calls that are set up, carry data and end, but it says nothing of calls that exist at the same time. DataLinkGivingUpEndsTheCallWithReason21 shows the usual arrangement: StartBoth, one Connect, one near connection. With a single call between a and b, a receiver that routes by the sender's address alone still gets everything right, because there is only one call to pick. The risk appears when a second call shares the same two sockets, since the call number is then what separates the frames.

I add a separate test rather than a second call in the data-link test. That test is about the reason given when a data link gives up, and another live call would blur what a failure there means. Connect in the harness already allows for a second call: it also waits for the new connection's own state, because b->First() may still return the earlier call. I give the second call the user name oxr.8.station, so the test does not depend on how two calls with the same name are treated. I then assert that farOne and farTwo differ before I attach any data link.

Each far connection gets its own FakeDataLink. In each of ten rounds, nearOne sends Word(i) and nearTwo sends Word(100 + i), followed by one cycle. The pace matters because data frames are sent once, so a burst that overran the socket would look like a routing fault. In the first round linkOne must receive 0, 0, 0, 0 and linkTwo must receive 0, 0, 0, 100. If both frames went to the first call, linkOne would hold both payloads and linkTwo none. With one call there is no second link to expose that mistake. The ranges 0 to 9 and 100 to 109 do not overlap, so comparing payloads detects a swap that counts alone would miss. After both links have at least ten payloads, I run twenty more cycles and require exactly ten on each, which also catches late duplicates.

For the end of a call, I hang up nearOne and wait until a and b each list one connection. Reaching that count is not sufficient, because the wrong call might have been removed. I therefore check that nearOne is disconnected, that nearTwo and farTwo are still connected, and that each manager has recorded one ended call. One more word, 0xC0FFEE, then has to arrive at linkTwo, which shows that the surviving call still works and does not merely report a connected state.

The data links are local variables, so I detach each one before the test returns: linkOne before the hang-up and linkTwo at the end. The remaining call is left to the fixture, whose TearDown disconnects everything and checks for leaked frames. The data runs only from a to b, which is enough to test how b routes two calls from one sender. The opening comment gains a mention of side-by-side calls so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Two endpoints on loopback ports: calls set up, carry data and end; the
+// Two endpoints on loopback ports: calls set up, carry data and end; two
+// calls side by side between the same endpoints stay apart; the
 // socket, its port search and its options; retransmission until the call
 // times out; the receiver's per-run limits and its bounded media queue.
 #include <netinet/ip.h>
@@ -250,6 +251,50 @@
   EXPECT_NEAR(endedAfter, 42000, 300);
 }
 
+// Two calls between the same endpoints share both sockets, so the call
+// numbers tell their frames apart: each data link hears its own call, and
+// the end of one call leaves the other up.
+TEST_F(ManagerTest, TwoCallsBetweenTheSameEndpointsKeepTheirDataAndEndsApart) {
+  StartBoth();
+  auto nearOne = Connect(Params(b->GetListenPort()));
+  ASSERT_TRUE(nearOne);
+  auto farOne = b->First();
+  auto nearTwo = Connect(Params(b->GetListenPort(), "oxr.8.station"));
+  ASSERT_TRUE(nearTwo);
+  auto farTwo = b->First();
+  ASSERT_NE(farOne, farTwo);
+
+  FakeDataLink linkOne, linkTwo;
+  farOne->SetDataProcessor(&linkOne);
+  farTwo->SetDataProcessor(&linkTwo);
+  size_t n;
+  for (uint32_t i = 0; i < 10; ++i) {
+    ASSERT_TRUE(nearOne->SendData(Word(i).data(), 4, &n));
+    ASSERT_TRUE(nearTwo->SendData(Word(100 + i).data(), 4, &n));
+    Cycles(1);
+  }
+  ASSERT_TRUE(CyclesUntil([&] { return linkOne.payloads.size() >= 10 && linkTwo.payloads.size() >= 10; }));
+  Cycles(20);
+  ASSERT_EQ(linkOne.payloads.size(), 10u);
+  ASSERT_EQ(linkTwo.payloads.size(), 10u);
+  for (uint32_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(linkOne.payloads[i], Word(i)) << i;
+    EXPECT_EQ(linkTwo.payloads[i], Word(100 + i)) << i;
+  }
+
+  farOne->SetDataProcessor(nullptr);
+  EXPECT_TRUE(nearOne->HangUp("Bye"));
+  ASSERT_TRUE(CyclesUntil([&] { return a->GetConnectionCount() == 1 && b->GetConnectionCount() == 1; }));
+  EXPECT_EQ(a->ended.size(), 1u);
+  EXPECT_EQ(b->ended.size(), 1u);
+  EXPECT_EQ(nearOne->GetState(), OXPConnection::kDisconnected);
+  EXPECT_EQ(nearTwo->GetState(), OXPConnection::kConnected);
+  EXPECT_EQ(farTwo->GetState(), OXPConnection::kConnected);
+  ASSERT_TRUE(nearTwo->SendData(Word(0xC0FFEE).data(), 4, &n));
+  EXPECT_TRUE(CyclesUntil([&] { return linkTwo.payloads.back() == Word(0xC0FFEE); }));
+  farTwo->SetDataProcessor(nullptr);
+}
+
 TEST_F(ManagerTest, DataLinkGivingUpEndsTheCallWithReason21) {
   StartBoth();
   auto near = Connect(Params(b->GetListenPort()));
